The end-to-end tests for saved games compare the view box and view origin of a loaded game with the save, but the games they play stay at the start view. A load that simply showed the start view again would therefore pass. Please cover a view that has been panned away from the start, in two situations: a quick load after panning on from the quick save, and a game quit with a panned view, then continued through "Load" after a restart. Players who lose their place on loading should not be the first to notice.

The comparison the saved-game tests rely on, expectSameGame, includes the view box and the view origin, so on paper the view is covered. A comparison only says something when the two sides could differ, though. The scenarios the file header describes are a quick save and quick load in one game, and a save continued through "Load" after a restart. Neither mentions moving the view, and as far as I can tell neither game does.

That leaves a hole in what a pass means. A new game begins with its view box at (480, 11, 480), which start_world.h keeps as viewMin. If the quick save holds (480, 11, 480) and the loaded game also shows (480, 11, 480), nobody can tell whether the load restored the saved corner, reset the view to the start, or left the view alone. All three give the same autosave on quitting.

Two distinct faults need catching, and one pan is not enough for both. If the view is panned only after F5, a quick load that resets to the start view still looks right, because the save was made there. If it is panned only before F5, a quick load that leaves the view untouched still looks right. So the quick load case pans, saves, pans on, and only then presses F9.

Take concrete numbers. Suppose the first pan brings the box to (474, 11, 486) and the second brings it to (468, 11, 492). After F9 the correct answer is (474, 11, 486). A load that resets gives (480, 11, 480) and one that forgets the view gives (468, 11, 492), and both now differ from the saved corner. With no pan at all, every one of these values would be (480, 11, 480) and the check would hold regardless.

The restart case needs less. A fresh process begins at the start view, so a single pan before quitting is enough to separate a restored view from a default one. Only the quit's autosave exists in that folder, so it is the one entry in the Load menu and Return on it should choose it. I leave the quick save out there, which avoids any dependence on the order of two saves dated in the same second.

I considered adding the pan to the existing quick load walk instead of writing separate tests. That walk presses F9 while unit 1 is probably still under way, and holding a key for several cells could let the unit arrive first, which would weaken what the test says about a path in progress. Its clicks are also aimed with pixels worked out for the start view, so panning earlier would send them to the wrong blocks. Separate tests keep that case as sharp as it is.

To pan, the test needs a key that it knows. I do not want to guess the default binding, but the settings test already has the game write key.pan_left = a, so that line is a format the game itself produces. Writing it to the settings file before the game starts binds A without walking through the menus. One thing still to check is that no other action claims A by default; the settings test binds the same key, so a clash is unlikely.

Writing a settings file beforehand is exactly what the damaged settings test does by hand, with two mkdir calls and an ofstream. I move that into a fixture helper, writeSettings, and let both uses share it. The damaged file keeps the same bytes: window_width = 640, window_height = 480, full_screen = sideways, and the line of noise with its two control characters. The expected messages about lines 3 and 4 therefore stay valid, because the line numbers do not move.

The pan itself should not rest on a guessed time. holdKeysUntil keeps the key down until a report satisfies a condition, and viewMoved measures how far the reported corner lies from an earlier one along the farther ground axis. I ask for 5 cells or more. In the example, going from (480, 11, 480) to (474, 11, 486) is a distance of 6, which is enough; a corner at (476, 11, 484) is only 4 away, so the key stays down.

The report that ends the hold is not the final position, because the view can move a little further before the key release reaches the game. So panLeft calls drawn() after the release and returns the view from that later frame. It returns an empty string when the box never moved, and the tests stop there with an assertion. Otherwise a dead key binding would quietly turn both cases back into start view comparisons.

For the wait after a load I compare the reported view text with the text recorded earlier, through a small awaitView helper. Comparing the game's own text with its own text avoids assumptions about how the corner is printed. It also makes the quick load safe to wait for: the view has moved on by at least 5 cells before F9, so a frame drawn before the load cannot satisfy the condition by accident.

The reported view is only half of the evidence. A save holds both viewMin, which is in whole cells, and viewOrigin, the fractional corner that keys and drags move. A fault that restores the first but not the second might show the right box and then jump at the next pan. Both tests therefore quit the game and run expectSameGame on the resulting autosave, which compares both vectors exactly along with the units and the grids.

Each test also checks that the save was not made at the start view. Vector3's operator== returns -1 for equal and 0 for different, so the check expects 0 when the saved viewMin is compared with the start corner. This ties the saved record itself to the pan, not just the frame report: a game that always saved the start corner would fail there with a clear message, before any load is involved.

I leave the orbiting camera out of this. Panning moves the box, while the camera is kept in view-box coordinates, so its pose probably stays at the start pose in both new cases. Turning it would need a key or setting name that I have no evidence for. Finally, the file header should mention the panned view, since it is the summary of what these sessions cover.

@@ -1,6 +1,7 @@
 // Saved games and settings in the real executable: a quick save and a quick load in one game, a save
-// continued through "Load" after a restart, the settings changed in the menus holding after a restart,
-// and a damaged settings file. Every game here keeps its files in the X server's private folder.
+// continued through "Load" after a restart, both also with the view panned away from the start, the
+// settings changed in the menus holding after a restart, and a damaged settings file. Every game here
+// keeps its files in the X server's private folder.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
   protected:
     std::string savesFolder() const { return server.filesFolder + "/data/namehere/saves"; }
     std::string settingsPath() const { return server.filesFolder + "/config/namehere/settings.ini"; }
+
+    // Puts a settings file in place, its folders too, for a game started afterwards.
+    void writeSettings(const std::string& text) {
+        mkdir((server.filesFolder + "/config").c_str(), 0700);
+        mkdir((server.filesFolder + "/config/namehere").c_str(), 0700);
+        std::ofstream(settingsPath()) << text;
+    }
 
     void mouseTo(Pixel at) { pointAt(at.x, at.y); }
 
@@ -76,6 +84,26 @@
     }
 
     void key(const std::string& keys) { xdotool(server, "key --delay 120 " + keys); }
+
+    // Binds Pan left to A, the key panLeft holds; to be called before the game starts.
+    void bindPanLeft() { writeSettings("key.pan_left = a\n"); }
+
+    // Holds Pan left until the view box has moved 5 cells or more, then lets it go; the view the game
+    // rests at, as it reports it, or "" when the box did not move.
+    std::string panLeft() {
+        const FrameReport before = drawn();
+        const FrameReport moved = holdKeysUntil(
+            "a", [&](const FrameReport& r) { return viewMoved(r, before.numbers("view")) >= 5; },
+            "the view panned from " + before.text("view"));
+        return moved.frame ? drawn().text("view") : "";
+    }
+
+    // Waits for a game frame with the view box at `view`, a text panLeft gave; false when none comes.
+    bool awaitView(const std::string& view) {
+        return await([&](const FrameReport& r) { return inGame(r) && r.text("view") == view; },
+                     "the view at " + view)
+                   .frame > 0;
+    }
 };
 
 // What a quick load brings back: everything a save holds but its date and game time.
@@ -114,6 +142,30 @@
     ASSERT_TRUE(awaitSave(autosaveName, quick.state.gameTimeMs, quit, 1000)) << "no autosave on quitting";
     expectSameGame(quit, quick);
     EXPECT_LT(quit.state.gameTimeMs, quick.state.gameTimeMs + 20000);
+}
+
+// The view panned, F5, the view panned on, F9, quit: the view is back where the quick save was made,
+// neither at the start view nor where the second pan ended.
+TEST_F(SavedGameSession, QuickLoadBringsBackThePannedView) {
+    bindPanLeft();
+    launch();
+    const std::string savedView = panLeft();
+    ASSERT_NE(savedView, "") << "Pan left did not move the view";
+    key("F5");
+    SavedGame quick;
+    ASSERT_TRUE(awaitSave(quicksaveName, -1, quick)) << "no quick save";
+    EXPECT_EQ(quick.state.viewMin == viewMin, 0) << "the quick save holds the start view";
+
+    const std::string furtherView = panLeft();
+    ASSERT_NE(furtherView, "") << "Pan left did not move the view a second time";
+    ASSERT_NE(furtherView, savedView);
+    key("F9");
+    ASSERT_TRUE(awaitView(savedView)) << "the quick load left the view elsewhere";
+    mouseTo({400, 20});
+    ASSERT_EQ(closeAndWait(), 0);
+    SavedGame quit;
+    ASSERT_TRUE(awaitSave(autosaveName, quick.state.gameTimeMs, quit, 1000)) << "no autosave on quitting";
+    expectSameGame(quit, quick);
 }
 
 // The quick save, then a further walk and the quit's autosave; after a restart "Load" lists both, the
@@ -148,6 +200,31 @@
     SavedGame resumed;
     ASSERT_TRUE(awaitSave(autosaveName, quick.state.gameTimeMs, resumed, 1000));
     expectSameGame(resumed, quick);
+}
+
+// A game quit with its view panned: after a restart, where a new game would begin at the start view,
+// "Load" goes on with the view where it was left.
+TEST_F(SavedGameSession, LoadAfterARestartShowsThePannedView) {
+    bindPanLeft();
+    launch();
+    const std::string leftAt = panLeft();
+    ASSERT_NE(leftAt, "") << "Pan left did not move the view";
+    ASSERT_EQ(closeAndWait(), 0);
+    SavedGame quit;
+    ASSERT_TRUE(awaitSave(autosaveName, -1, quit, 1000)) << "no autosave on quitting";
+    EXPECT_EQ(quit.state.viewMin == viewMin, 0) << "the autosave holds the start view";
+
+    launchToMenu();
+    key("Down Return"); // "Load": the autosave alone
+    ASSERT_GT(await(inMenu("Load"), "the Load menu").frame, 0);
+    key("Return");
+    ASSERT_TRUE(awaitView(leftAt)) << "the loaded game shows another view";
+    drawn();
+    mouseTo({400, 20});
+    ASSERT_EQ(closeAndWait(), 0);
+    SavedGame resumed;
+    ASSERT_TRUE(awaitSave(autosaveName, quit.state.gameTimeMs, resumed, 1000));
+    expectSameGame(resumed, quit);
 }
 
 // Every graphics setting switched and Pan left bound to A in the menus, then a restart: the game starts
@@ -190,10 +267,8 @@
 // A file with a bad value and a line of noise: what can be read holds, the rest is its default, and each
 // fault gets its line on stderr; the game plays as usual.
 TEST_F(SavedGameSession, ADamagedSettingsFileGivesDefaultsAndAMessage) {
-    mkdir((server.filesFolder + "/config").c_str(), 0700);
-    mkdir((server.filesFolder + "/config/namehere").c_str(), 0700);
-    std::ofstream(settingsPath()) << "window_width = 640\nwindow_height = 480\nfull_screen = sideways\n"
-                                  << "\x01\x02 not a setting\n";
+    writeSettings("window_width = 640\nwindow_height = 480\nfull_screen = sideways\n"
+                  "\x01\x02 not a setting\n");
     const std::string log = server.filesFolder + "/stderr.txt";
     game = startGameLogged(server, log);
     ASSERT_GT(game, 0);
